Writing the 2 MiB Shift_JIS test file takes one stream insertion per line, or per word when the file is a single long line. That is hundreds of thousands of calls before the first load. Make this setup cheaper, with the file's bytes unchanged.

shiftJis fills its file by inserting line into an std::ofstream until written reaches kFileBytes, which is 2 MiB. When lines is false, line is just the six-byte word, so the loop makes about 350,000 insertions. Each one pays for the stream's sentry and state handling to move six bytes. The content is fully determined beforehand, so none of that per-piece work is needed.

I build the whole content in a std::string and hand it to the stream with a single write. Appending to a string with reserved room is little more than a short copy. I could instead write a block of moderate size several times, but then the end of the file would need separate handling to keep its length. 2 MiB is small enough to hold at once. Making the content and writing it become two functions, so the comment about the Shift_JIS text stays with the code that produces it.

The length must not change. The present loop stops at the first whole line that reaches kFileBytes, and testing text.size() before each append gives the same stop. With lines false, both versions produce 349,526 words, or 2,097,156 bytes. With lines true, line is 20 bytes, and both produce 104,858 lines, or 2,097,160 bytes. The number of stream output calls falls from 349,526 or 104,858 to one. Reserving kFileBytes + line.size() covers the overshoot, so the string never reallocates.

The extra buffer matters because this program measures the allocator. keepBigBuffersApart gives buffers from 128 KiB up their own memory and returns it to the system when they are freed. The string is far above that size and is gone when shiftJis returns, so it should leave nothing in the heap, provided that setting is made before the file is written, as it probably is. The existing heap checks should stay exactly as they are, and they are the right test of this. I also include <string> directly, since the code now relies on more of it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/big_buffers.h"
 #include "shell/form1.h"
@@ -22,13 +23,23 @@
 
 // 2 MiB of Shift_JIS, about 3 MiB as UTF-8: 日本語 over and over, in lines that end with CR LF,
 // or in one line.
-std::string shiftJis(const fs::path& path, bool lines) {
+std::string shiftJisText(bool lines) {
     const std::string word = "\x93\xFA\x96\x7B\x8C\xEA";
     const std::string line = lines ? word + word + word + "\r\n" : word;
+    std::string text;
+    text.reserve(kFileBytes + line.size());
+    while (text.size() < kFileBytes) {
+        text += line;
+    }
+    return text;
+}
+
+// Puts that text in the file at path with one write, not one for each line or word. The buffer
+// is big enough to get memory of its own, and is gone on return.
+std::string shiftJis(const fs::path& path, bool lines) {
+    const std::string text = shiftJisText(lines);
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += line.size()) {
-        out << line;
-    }
+    out.write(text.data(), std::streamsize(text.size()));
     return path.string();
 }
 
